A panel slide can end in the wrong state. Starting one through BringIntoView or ExitView while another runs leaves both moving the rect, and touches can stay blocked after both have finished. A slide that runs to its end also stops short of its target by whatever the last frame had left, and a panel with a Duration of 0 never moves at all. A new slide should replace the running one whichever public call starts it, a completed slide should rest exactly on its target with T at 1, and a zero Duration should take effect immediately, without blocking touches.

The comment at the top says that each public entry first stops the slide in progress, so that at most one slide moves the rect. That holds for Show, Hide, SlowShow, SlowHide and MoveCanvas, which each call StopSlide themselves. It does not hold for BringIntoView and ExitView, which are public in the class as well but go straight to Slide, and Slide only starts a coroutine. The rule is therefore a convention that five callers follow and two do not.

The consequences are worse than a jittering panel, because of the touch blocker. Its count is shared, while _holdsBlock is a single flag. Suppose SlowHide is running, so the count is 1 and the flag is set. A direct BringIntoView starts a second coroutine, which adds another count and sets the flag again, so the count is now 2. The slide out ends first, hides the canvas, and ReleaseBlock brings the count to 1 and clears the flag. When the slide in ends, ReleaseBlock sees the cleared flag and returns early. The count stays at 1, and touches remain blocked with nothing moving.

The handle suffers too. When the older coroutine ends it sets _slide to an empty handle, although _slide by then identifies the newer one. A later StopSlide would then have nothing to stop, and the newer slide would keep writing the rect. Turning the flag into a counter would therefore cure only part of this: two coroutines would still write AnchoredPosition in the same frame, and the older slide out would still hide a panel that was just asked to come in.

So I want the stop to live in the one function that every start passes through, which is Slide. Once it calls StopSlide first, the calls in the five entries are redundant and can go. I prefer this to adding the same call to BringIntoView and ExitView, because then seven functions would have to remember it, and Show would stop twice on its way through. For the five entries the order of effects stays as it is: Show still switches the canvas on before the old slide is stopped, and Hide still clears Active first.

The second fault is in how a slide ends. The loop runs while elapsed is less than Duration and places the rect at the blend for the current elapsed time. When the next frame takes elapsed to Duration or past it, the loop exits without placing the rect again. The last position written is thus always one sampled before the end of the curve, and how far it lies from the target depends on the length of the frames.

Take a Duration of 0.5 s, frames of 0.2 s, a linear EaseIn, and a slide from y = -1000 to y = 0. The loop body runs with elapsed at 0, 0.2 and 0.4, so the last T is 0.8 and the rect is left at y = -200. With elapsed at 0.6 the loop ends, and the panel stays 200 units short. At short frame times and with an easing curve that flattens out, the error is much smaller, but a single long frame near the end makes it plainly visible. With the landing step, the same three positions are written, and the frame that ends the loop puts the rect at y = 0.

For the landing I write target itself instead of evaluating EaseIn at 1. The curve may overshoot on the way, which is fine, but InViewPos and OutOfViewPos are meant as resting positions, and an authored curve whose last key is slightly off 1 should not shift them. I also set T to 1 there, since it holds the progress of the slide and would otherwise stay at 0.8 in the example. The number of frames that a slide takes does not change, because the loop condition and the way elapsed grows are untouched.

A slide out gains from this as well. It now reaches its target before UICanvas::Hide switches the panel off, and Hide still comes before the block is released. The coroutine takes its starting point from where the rect is, so the next slide in begins at the true out-of-view position and not at a leftover one.

The third case is a Duration of 0. The loop condition is false at once, so the rect is never written: Show switches the panel on and leaves it where it was, probably out of view. The test for Duration above 0 inside the loop does not help, because the body cannot run in that case. The landing step alone would move the panel, but another wrinkle remains in Slide. The scheduler probably runs a new routine up to its first wait inside StartCoroutine. If so, a routine that ends there clears _slide, and the assignment then stores the returned handle over it, so Sliding() could report a slide that is already over.

I therefore handle a Duration of 0 or below directly in Slide, after the stop. It sets T to 1, puts the rect on the target, hides the canvas if asked, and returns without a coroutine. StopSlide has already emptied _slide, so the panel does not claim to be sliding. No block is taken, which is right because there is no period in which the panel moves. The early return must come after StopSlide and not before it, otherwise a slide started under a longer Duration could go on and pull the panel away again.

With that branch in place, the ternary and the clamp in the loop have no work left. Inside the body elapsed is at least 0 and less than Duration, so their quotient lies between 0 and 1 and the divisor is positive. If Duration is set to 0 while a slide runs, the loop condition ends the slide on its next pass and the landing step completes it. That leaves T as a plain division, and the algorithm header, which was there for std::clamp, can go too.

The rect is now written at the start, in the loop, at the landing and in the immediate case, each time with the same test for a panel that has no RectTransform. The header of this class should stay as it is, so I put that test into a small function local to this source file, taking the reference and the position. The comments need care as well: the one at the top has to say that Slide enforces the rule, and the one in ReleaseBlock should say why a single flag is enough for a shared count.

Tests should pin down the final state and not only the motion. One starts SlowHide, calls BringIntoView halfway, runs until everything has ended, and expects the rect at InViewPos, the canvas still on and a BlockCount of 0. The mirrored case with ExitView should end hidden at OutOfViewPos, also with a count of 0. One runs a slide with frames that do not divide Duration evenly and expects exactly the target and a T of 1. One sets Duration to 0 and expects Show to place the panel at once, with Sliding() false and the count unchanged, and Hide to place it out of view and switch it off.

@@ -1,21 +1,30 @@
 /*
- * Slides a panel between two positions with a coroutine and blocks touches meanwhile. Each public
- * entry first stops the slide in progress and then starts its own, so at most one moves the rect.
+ * Slides a panel between two positions with a coroutine and blocks touches meanwhile. Every public
+ * entry starts its slide through Slide, which first stops the one in progress, so at most one moves
+ * the rect. A slide that runs to its end leaves the rect exactly on its target. Without a Duration
+ * the panel is put there at once, with no coroutine and no block.
  * The shared RaycastBlocker keeps a count, and _holdsBlock records whether this panel has added to
  * it. A slide out ends in UICanvas::Hide, so the panel remains visible on its way.
  */
 #include "ui/MoveCanvasIntoView.h"
 
-#include <algorithm>
-
 #include "core/GameCore.h"
 #include "platform/scene/World.h"
 #include "ui/RaycastBlocker.h"
 
+namespace {
+
+// Puts a panel's rect at an anchored position; a panel without a rect has nothing to move.
+void PlaceAt(const tw::Ref<tw::RectTransform>& panel, glm::vec2 position) {
+    if (tw::RectTransform* rect = panel.Get()) rect->AnchoredPosition = position;
+}
+
+}  // namespace
+
 void MoveCanvasIntoView::PreInit() {
     UICanvas::PreInit();
     _currentPos = OutOfViewPos;
-    if (tw::RectTransform* rect = _rect.Get()) rect->AnchoredPosition = OutOfViewPos;
+    PlaceAt(_rect, OutOfViewPos);
     // Replaces the target before any slide reads it.
     if (SpecialYPosForLongIPhone && GameCore && GameCore->Device == ::GameCore::TypeOfDevice::TallIphone)
         InViewPos = SpecialPos;
@@ -34,7 +43,6 @@
 
 void MoveCanvasIntoView::Show() {
     UICanvas::Show();
-    StopSlide();
     BringIntoView();
 }
 
@@ -42,23 +50,19 @@
     // No longer counted as shown while it slides out, so that a Show from the canvas controller in
     // the meantime is not skipped and brings the panel back.
     Active = false;
-    StopSlide();
     ExitView();
 }
 
 void MoveCanvasIntoView::SlowShow() {
-    StopSlide();
     BringIntoView();
 }
 
 // Unlike Hide, leaves Active alone until the slide's end calls the base Hide.
 void MoveCanvasIntoView::SlowHide() {
-    StopSlide();
     ExitView();
 }
 
 void MoveCanvasIntoView::MoveCanvas(bool enter) {
-    StopSlide();
     if (enter)
         BringIntoView();
     else
@@ -74,6 +78,16 @@
 }
 
 void MoveCanvasIntoView::Slide(glm::vec2 target, bool hideAfter) {
+    // Stopped here and not by the callers, so that no way of starting a slide can leave two running.
+    StopSlide();
+    if (Duration <= 0.0f) {
+        // Nothing to animate. A coroutine that ended while it was being started would also leave its
+        // handle in _slide, and the panel would seem to slide on.
+        T = 1.0f;
+        PlaceAt(_rect, target);
+        if (hideAfter) UICanvas::Hide();
+        return;
+    }
     _slide = StartCoroutine(Sliding(target, hideAfter));
 }
 
@@ -87,13 +101,15 @@
 
 void MoveCanvasIntoView::ReleaseBlock() {
     // Matches each AddBlocker with one RemoveBlocker, however often this is called: both StopSlide
-    // and a finished slide come through here.
+    // and a finished slide come through here. The flag stands for a single count, which is enough
+    // because Slide stops the previous slide before the next one adds its own.
     if (!_holdsBlock) return;
     _holdsBlock = false;
     if (::RaycastBlocker* blocker = _blocker.Get()) blocker->RemoveBlocker();
 }
 
 tw::Routine MoveCanvasIntoView::Sliding(glm::vec2 target, bool hideAfter) {
+    // Slide has stopped any earlier slide, so _holdsBlock is clear at this point.
     if (::RaycastBlocker* blocker = _blocker.Get()) {
         blocker->AddBlocker();
         _holdsBlock = true;
@@ -104,13 +120,17 @@
     float elapsed = 0.0f;
     while (elapsed < Duration) {
         // T is the elapsed share of Duration, 0.1 s of 0.4 s giving 0.25; EaseIn then turns it
-        // into the blend between start and target.
-        T = Duration > 0.0f ? std::clamp(elapsed / Duration, 0.0f, 1.0f) : 0.0f;
-        if (tw::RectTransform* rect = _rect.Get())
-            rect->AnchoredPosition = glm::mix(_currentPos, target, EaseIn(T));
+        // into the blend between start and target. The loop condition keeps Duration above 0 here.
+        T = elapsed / Duration;
+        PlaceAt(_rect, glm::mix(_currentPos, target, EaseIn(T)));
         elapsed += GetWorld()->Time().DeltaTime();
         co_await tw::NextFrame{};
     }
+    // The last pass sampled the curve before its end, by up to a whole frame. The rest of the way is
+    // made here, to the target itself, so that neither the frame rate nor the curve's last key
+    // decides where the panel rests.
+    T = 1.0f;
+    PlaceAt(_rect, target);
     _slide = {};
     // Hidden before the block is released, so the panel takes no touches in between.
     if (hideAfter) UICanvas::Hide();
